A date-time write that follows the clock can put a wrong century into the meter. The date goes out with a two-digit year, and a fixed date-time outside 2000–2099 is already refused for that reason, but a clock reading is sent whatever its year. A computer whose clock has fallen back to 1980 therefore writes a date that stands for 2080.

Clock readings should obey the same year rule, judged after the hour offset has been applied. When the reading breaks the rule, neither the date nor the time should be sent, and the write should end as refused.

The date job formats its value with the pattern yyMMdd, so the century is lost before the text reaches the meter. The comment at that line already draws the consequence: because the year has two digits, GenerateDateTimeJob limits fixed years to 2000–2099. That limit covers only one of the three sources an instant can have. If Fixed is 0, the instant comes from the Clock callback or from Now(), and nothing looks at its year.

The check in GenerateDateTimeJob makes this plain. Its first branch validates clock.Fixed and the decoded year. Its else branch tests only that OffsetHours lies within -12 to 12. A write that follows the clock is therefore accepted whatever the clock says, and TWriteClockJob::Run formats the reading without any further test.

Take a computer whose clock reads 1980-01-01 00:05:00, with offset 0. Today the date job sends "800101", and the time job, if it runs within the same second, sends "000500". Under the 2000–2099 convention that the fixed branch relies on, the meter now stands in 2080. The same moment given as Fixed is refused before any job is queued, so two ways of asking for the same write disagree.

The offset matters as well. With a clock at 2099-12-31 23:30 and an offset of 2 hours, addSecs moves the instant to 2100-01-01 01:30 and the date text becomes "000101", which is also the text for the first day of 2000. In the other direction, 1999-12-31 23:00 plus 2 hours is 2000-01-01 01:00, a perfectly good date. The year therefore has to be judged after the offset is added, because the raw reading gives the wrong answer in both cases.

The first place I consider for the test is GenerateDateTimeJob, next to the fixed check, since returning false there is the familiar way to refuse. It does not work for a clock. The instant is deliberately read when the date goes out, not when the jobs are queued, so a reading at queueing time would be a different reading from the one that is sent. It would also call the Clock callback one extra time, although TWriteClock promises that the clock is read once for both values.

So the test belongs where the instant is taken. I move that step out of Run into a function, TakeInstant, which chooses the base, applies the offset, checks the year and only then stores At and starts Since. The choice among Fixed, Clock and Now() stays exactly as it is, and so does the rule that the offset applies only to a clock reading. Run then only has to decide whether an instant must be taken and whether there is one to send.

The range itself should exist once. I put it into a small predicate, DateCarriesYear, and use it both in TakeInstant and in the fixed check of GenerateDateTimeJob. For a fixed date-time the result does not change: the bounds are still 2000 and 2099 inclusive, and the function still returns false without queueing anything. The later check in TakeInstant also runs for a fixed instant, but it cannot fail there, because ToQDateTime takes its fields from the same DecodeDateTime call that supplied the year the first time.

A clock callback could also return something that is not a date-time at all, such as NaN. The date-time utilities convert any value outside their calendar as 30.12.1899, which today would go out as "991230" and pass for the end of 2099. The year test catches this without a separate condition, because 1899 is outside the range. I therefore do not add an IsValidDateTime call to TakeInstant.

The time job needs its own thought. It takes an instant itself when At is empty, which is right when no date job has run before it. If a refused date simply left At empty, the time job would read the clock again, and if the clock had been corrected in between, the meter would receive a new time beside its old date. I add a Refused flag to TClockStamp, so that the time job takes no second reading after a refusal and is refused along with the date.

Both fields also have to behave when the jobs run again. The date job takes a fresh instant on every run, so TakeInstant clears At before anything else and sets Refused from the new reading. An accepted instant from an earlier run cannot survive a later refusal, and a refusal does not outlive the next good date. With the clock put right, running the pair again works without building new jobs.

Next is how a job says that it sends nothing. The job interface already has RUN_REFUSED for a request that was held back because of its value, and JR_UNSAFE_VALUE as the matching result, which MapJobError turns into -23. I use that pair. Its description speaks of text that is unsafe to frame, which is narrower than this case, but the meaning for the session is the same: the value must not go out, and no answer is coming. RUN_SKIPPED would be wrong, because it would probably let the session finish as though the write had been made.

Refuse also empties the parameter, so a job that ran successfully before does not keep an old date after a refusal. It calls LogResult as well, which writes a fixed text if the result code has one. I rely on the session treating RUN_REFUSED from this job as it treats the one from TMeterCmd::Run. That is probably so, since the session receives only the return value and the job's result, but it is worth confirming with a session test.

For a normal clock nothing changes. A reading of 2025-06-10 14:30:05 with offset 0 still gives "250610", and a time job that runs 2 seconds later still gives "143007". The clamp to the last second of the day is not involved, and since it keeps the time within the date's own day, the time can never carry the pair into a year that the date check has not seen. Callers that pass a default TWriteClock still get true and the same two jobs in the same order.

The tests should pin the edges through the Clock callback. A 1980 reading should make the date job return RUN_REFUSED with JR_UNSAFE_VALUE and an empty parameter, and the time job should do the same even if the callback returns a good value by then. The two offset cases around 2000 and 2100 should be accepted and refused respectively. One more case should run the date job with a bad clock and then again with a good one, and expect both values to go out. The fixed date-time cases should keep their present results.

@@ -6,7 +6,7 @@
  * of range. The Generate functions append jobs in the order the meter should run them; some add
  * all of a group or none. Script, special-day and LCD writes are checked first against the
  * document (TSBNFile) and the meter's TMeterCapabilities, and the date and time jobs share one
- * TClockStamp.
+ * TClockStamp, which holds no instant whose year a two-digit date cannot carry.
  */
 #include "wjobs.h"
 
@@ -388,10 +388,24 @@
     // This is where the instant comes from: a fixed date-time, a clock callback, or Now() plus
     // OffsetHours.
     TWriteClock Source;
-    // Empty until the first job of the pair runs; both jobs then read the same instant.
+    // Empty until the first job of the pair runs, and empty again when the instant it took is
+    // refused. Otherwise both jobs read the same instant.
     std::optional<QDateTime> At; // the instant, fixed when the date goes out
     QElapsedTimer Since;         // since At
+    // The instant taken last was refused for its year. The time job then takes none of its own,
+    // so a refused date is not followed by a time.
+    bool Refused = false;
 };
+
+// The years that a date of two-digit year, month and day can carry. Any other year would reach
+// the meter as a year of this century: 1980 as 2080, 2100 as 2000.
+constexpr int FirstDateYear = 2000;
+constexpr int LastDateYear = 2099;
+
+bool DateCarriesYear(int year)
+{
+    return year >= FirstDateYear && year <= LastDateYear;
+}
 
 // The parts are taken as UTC, so adding seconds or milliseconds later is plain arithmetic with no
 // local daylight-saving shifts.
@@ -400,6 +414,29 @@
     const TDateParts p = DecodeDateTime(value);
     return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.MSec),
                      Qt::UTC);
+}
+
+// Takes the instant of a date-time write from its source and starts the time since it. An instant
+// whose year the date cannot carry is refused: At is then empty, even if an earlier run had set it.
+void TakeInstant(TClockStamp& s)
+{
+    s.At.reset();
+    // A nonzero Fixed wins; otherwise the Clock callback is used when one is set, and Now() when
+    // it is not.
+    const TDateTime base = s.Source.Fixed != 0 ? s.Source.Fixed
+                           : s.Source.Clock    ? s.Source.Clock()
+                                               : Now();
+    QDateTime at = ToQDateTime(base);
+    // The hour offset applies only to a clock reading; a fixed date-time is written as it stands.
+    if (s.Source.Fixed == 0)
+        at = at.addSecs(qint64(s.Source.OffsetHours) * 3600);
+    // The year is judged after the offset, which can move the instant across a New Year. A clock
+    // value that is no date-time decodes as 30.12.1899 and is refused here too.
+    s.Refused = !DateCarriesYear(at.date().year());
+    if (s.Refused)
+        return;
+    s.At = at;
+    s.Since.start();
 }
 
 // A date or time write whose value is the run's instant, taken when the date
@@ -419,25 +456,15 @@
     {
         TClockStamp& s = *FStamp;
         // The date job always takes a fresh instant. The time job takes one only if no date job
-        // has set At before it.
-        if (FDate || !s.At) {
-            // A nonzero Fixed wins; otherwise the Clock callback is used when one is set, and
-            // Now() when it is not.
-            const TDateTime base = s.Source.Fixed != 0 ? s.Source.Fixed
-                                   : s.Source.Clock    ? s.Source.Clock()
-                                                       : Now();
-            QDateTime at = ToQDateTime(base);
-            // The hour offset applies only to a clock reading; a fixed date-time is written as it
-            // stands.
-            if (s.Source.Fixed == 0)
-                at = at.addSecs(qint64(s.Source.OffsetHours) * 3600);
-            s.At = at;
-            s.Since.start();
-        }
+        // has run before it; after a refused date it is refused as well.
+        if (FDate || (!s.At && !s.Refused))
+            TakeInstant(s);
+        if (!s.At)
+            return Refuse();
         QDateTime value = *s.At;
         if (FDate) {
-            // The date goes out as two-digit year, month and day. GenerateDateTimeJob therefore
-            // limits fixed years to 2000-2099.
+            // The date goes out as two-digit year, month and day. TakeInstant has therefore
+            // refused every year outside 2000-2099.
             SetParam(value.toString(QStringLiteral("yyMMdd")));
         } else {
             if (s.Source.Fixed == 0) {
@@ -454,6 +481,16 @@
     }
 
 private:
+    // Ends the job without a request. The parameter is emptied, so no value of an earlier run
+    // stays behind.
+    int Refuse()
+    {
+        SetParam(QString());
+        SetResult(JR_UNSAFE_VALUE);
+        LogResult();
+        return RUN_REFUSED;
+    }
+
     std::shared_ptr<TClockStamp> FStamp;
     bool FDate;
 };
@@ -660,12 +697,12 @@
 bool GenerateDateTimeJob(TElectricMeter& meter, const TWriteClock& clock)
 {
     // A fixed date-time must be valid and lie in 2000-2099, the years a two-digit date can carry.
-    // Without a fixed date-time, the offset must be within ±12 hours.
+    // Without a fixed date-time, the offset must be within ±12 hours; the year of the clock is
+    // checked when the date job reads it, because only that reading is sent.
     if (clock.Fixed != 0) {
         if (!IsValidDateTime(clock.Fixed))
             return false;
-        const int year = DecodeDateTime(clock.Fixed).Year;
-        if (year < 2000 || year > 2099)
+        if (!DateCarriesYear(DecodeDateTime(clock.Fixed).Year))
             return false;
     } else if (clock.OffsetHours < -12 || clock.OffsetHours > 12) {
         return false;
